The load cycle test measures memory still in use, but in the glibc build the figure leaves out blocks that malloc maps on their own instead of taking from its heap. A large buffer kept after every load and unload would therefore go unnoticed. The figure should include such blocks, and a check should show that it grows when a small or a large block is allocated.

In the build that is neither Windows nor AddressSanitizer, `HeapInUse` returns `mallinfo2().uordblks`. That field covers the space in use inside malloc's arenas. glibc serves a request above its mmap threshold, 128 KiB by default, with a mapping of its own and accounts for it in a separate field, `hblkhd`. The growth check relies on this function, so a large buffer that is still reachable at exit but piles up with each cycle escapes it. LeakSanitizer and valgrind would probably not treat that as lost memory either, because something still points to it.

A single 256 KiB block shows the gap. When glibc maps it separately, `uordblks` is the same before and after the allocation, so the present function reports growth of 0. With `hblkhd` added, the figure rises by the mapped size: 262144 bytes plus a small header, rounded up to 266240 with 4096-byte pages. A 64 KiB block normally comes from the heap, so `uordblks` already rises by at least 65536 and the sum does the same. The two fields describe separate memory, so no block is counted twice.

I could instead force every allocation onto the heap with `mallopt`, but that changes the allocator's behaviour for the code under test just to suit the measurement. Raising or lowering the allowance in the cycle test would not help, since the missing bytes never reach the comparison. Summing the two fields leaves allocation alone. It also handles a retained buffer that is mapped at one reading and on the heap at the next, which the present figure would show as growth of its whole size.

The measurement deserves its own test, because an undercount makes a growth check pass silently. It takes a reading, allocates a block, takes another reading, frees the block, and expects the difference to be at least the requested size. I use `EXPECT_GE` because headers and page rounding make the exact figure depend on the allocator. The pointer is `volatile` so that the compiler cannot drop the `malloc` and `free` pair. The test goes ahead of the cycles because glibc raises its mmap threshold when a mapped block is freed. After bitmaps have come and gone, a 256 KiB block might be placed on the heap, and the test would no longer exercise the mapped case.

One case needs care: a tool such as valgrind replaces malloc, and some versions may leave `mallinfo2` describing an unused glibc heap. The reading is then 0 and says nothing about the allocation, so the new test skips with a message instead of blaming the sum. The cycle test may now see retained large blocks that it missed before. Its earlier cycles should already have filled the lasting caches, so I expect its limit to hold, and a failure there would point to real growth.

@@ -2,8 +2,9 @@
 // over and over in one host: each cycle must give back all it took.  Memory
 // lost outright is what LeakSanitizer (the native test run) and valgrind
 // (scripts/valgrind.sh) report at exit; this test checks that memory still
-// held does not grow with the cycles either, and that nothing the host
-// keeps for a module (its named variables, its bindings) outlives it.
+// held, in small blocks or large, does not grow with the cycles either, and
+// that nothing the host keeps for a module (its named variables, its
+// bindings) outlives it.  The measure of the memory held is tested first.
 #include <cstdlib>
 
 #include "ostrel/modules.h"
@@ -33,8 +34,25 @@
 #elif defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks leaves out the blocks malloc maps on their own, as it does the
+  // large ones; hblkhd is the bytes in those.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Ahead of the cycles: glibc raises the size from which it maps a block on
+// its own when such a block is freed, and the larger size here is to be
+// above it.
+TEST(HeapInUse, CountsSmallAndLargeBlocks) {
+  for (size_t size : {size_t(64) << 10, size_t(256) << 10}) {
+    const size_t before = HeapInUse();
+    if (before == 0) GTEST_SKIP() << "the allocator in use does not report what it holds";
+    void* volatile block = std::malloc(size);   // volatile: the call must not be optimised away
+    const size_t with_block = HeapInUse();
+    std::free(block);
+    EXPECT_GE(with_block, before + size) << "a block of " << size << " bytes";
+  }
 }
 
 TEST(LoadKillCycles, HoldNoMoreAfterManyCyclesThanAfterOne) {
